The render queue benchmark prints only a mean for the tree walk, queueing, drawing and the whole frame. One slow frame disappears into that mean, and the first frame, which also creates the mesh buffers, is averaged in with the rest. We want to judge the steady cost and the stutter separately. Please leave a short warm-up out of the statistics but still show what the very first frame costs. Report mean, median, 95th percentile and worst time for each stage, and show how the slowest measured frame divides among the stages. The layout of the timing lines may change.

The benchmark runs kFrames frames, which is 120, and TimeFrames adds each stage's milliseconds into one SFrameTimes. The fields dWalk, dQueue and dDraw are running sums, and dTotal is a single interval around the whole loop. The printout divides each of them by kFrames. By the time anything is printed, the individual frames are gone, so a mean is the only figure that can be given.

That mean hides two different things. The first is a frame that is slow by itself, perhaps because the queue's containers grow or the driver does some deferred work. The second is cost that occurs once. CMesh makes its device buffers on the first draw, so the first pass through RenderContainers pays for work that no later frame repeats, and its time is spread evenly over all 120 frames.

A worked example with assumed times shows the effect. Say 119 frames take 4 ms and one takes 40 ms. The sum is 516 ms, and the present code prints 4.300 ms for the whole frame. Nobody can tell from that number whether every frame became a little slower or one frame took ten times as long. It also reads the same whether the 40 ms frame is the first one or the fiftieth.

So the individual frames have to be kept. The smallest step is to change the meaning of SFrameTimes from sums over the run to the times of one frame, and to let TimeFrames return a vector of them. The stage assignments then use = instead of +=, and the order of the stages does not change. Four parallel vectors, one per stage, would also work, but the slowest frame's split would then depend on four indices staying in step. With one struct per frame, that split is simply the fields of one element.

The whole-frame time needs care. At present, begin is taken once before the loop. I take it at the top of every frame instead, before the timer update, so dTotal still covers the update, the clear and BeginScene. Since moves start to the moment it was called, so after the drawing stage start already marks the end of Present, and start minus begin is the frame's length without another clock read. The loop's own bookkeeping drops out of the total, which is a negligible difference and arguably more correct.

Storing the samples must not disturb what is measured. The push_back happens after the last clock read of one frame and before the first read of the next, so it falls outside every interval. I also reserve the full length before the loop, so no reallocation takes place between frames.

For the warm-up I run kWarmUpFrames frames in front of the 120 measured ones. One frame would be enough for the mesh buffers. I choose ten because container capacity, caches and the driver probably need a few frames to settle, and ten extra frames cost little. The measured count remains kFrames, so the statistics still rest on 120 frames.

Throwing the warm-up away silently would lose information, because the cost of the first frame is a useful figure in its own right. The report therefore prints the first frame's total on a separate line. This is why TimeFrames returns the warm-up frames as well and the report separates them: the loop needs no branch, and every frame runs through the same code. It does require kWarmUpFrames to be at least 1, otherwise the line would describe a measured frame, so the comment at the constant says so.

For the percentiles I use the nearest-rank definition on a sorted copy. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 120 samples the median is the 60th value and the 95th percentile is the 114th. Interpolating between neighbours would produce times that no frame took, and for a benchmark I prefer a figure that really occurred. For an even count the median is thus the lower of the two middle values, which hardly matters with 120 samples.

Going back to the example, suppose the 40 ms frame is the very first one and every other frame takes 4 ms. The new report shows 40.000 ms on the first-frame line, and mean, median, 95th percentile and worst are all 4.000. If the 40 ms frame is instead the fiftieth measured one, the mean is 4.300, the median and the 95th percentile are 4.000 and the worst is 40.000. The two cases can now be told apart at a glance.

The 95th percentile is there for stutter that recurs. With six 40 ms frames among 120, the 114th value is still 4 ms, because exactly six samples lie above it. With seven such frames the 114th value becomes 40 ms, while the mean is only 6.1 ms. So a jump in that column means that more than one frame in twenty is slow, which a single outlier cannot cause.

Each row of the table is computed from its own stage, so the worst walk and the worst draw may come from different frames, and the worst values of the stages need not add up to the worst whole frame. To answer which stage made the slowest frame slow, the report finds the measured frame with the largest dTotal and prints its walk, queueing and drawing times with its number, counted from 1. If two frames tie, max_element returns the first, which is good enough. Present still counts as drawing, so any waiting it does shows up there.

The two lines with the mesh and quad counts keep their text, and the row labels keep their wording, so output from earlier runs can still be matched by eye. The "ms per frame" suffix moves into the table heading. Anything that reads the timing lines by position would notice the new columns; whether such a script exists still has to be checked, but the means remain the first column after the label. The file also starts to use std::sort, std::accumulate and std::max_element, so it includes algorithm and numeric, and it now includes vector directly too.

There is no sensible automated check on the timings themselves, since they depend on the machine. What deserves pinning down is the arithmetic: for 120 ascending values 1 to 120, the median must be 60, the 95th percentile 114 and the worst 120, with a mean of 60.5. On a real run, two relations must hold. In every row the median is not above the 95th percentile, which is not above the worst, and the slowest frame's three stage times together do not exceed the worst whole-frame time beyond rounding.

@@ -1,12 +1,18 @@
 // Draws a scene of 200 meshes (depth-sorted) and 2,000 sprite-sized quads
 // (in queue order) through the render queue on a headless 800 x 600 device
 // and prints the time per frame, split into the tree walk (world matrices
-// and animation), queueing with its depth sort, and drawing.
+// and animation), queueing with its depth sort, and drawing. Every stage is
+// given as mean, median, 95th percentile and worst time, and the slowest
+// frame is split into its stages. Warm-up frames stay out of these figures;
+// the first of them, which also pays for work done once, has its own line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Core/vantile_frametimer.h"
 #include "Effects/vantile_fxeffectd3d8.h"
@@ -18,10 +24,13 @@
 
 namespace {
 
-// kMeshes and kSprites are the nodes drawn in every frame; all timings are sums over kFrames
-// frames, divided in main.
+// kMeshes and kSprites are the nodes drawn in every frame. The statistics cover kFrames frames,
+// which follow kWarmUpFrames frames of the same work. The warm-up takes the costs that occur only
+// once, such as the device buffers a mesh makes on its first draw. It must be at least 1, because
+// the report prints the first frame as a warm-up frame.
 const int kMeshes = 200;
 const int kSprites = 2000;
+const int kWarmUpFrames = 10;
 const int kFrames = 120;
 
 // Builds the effect source. ContainerName picks the queue container that the effect's nodes go
@@ -75,8 +84,8 @@
     }
 }
 
-// These are milliseconds summed over every frame. dTotal also covers the timer update, the clear,
-// BeginScene and the loop itself, so it is larger than the other three together.
+// These are the milliseconds of one frame. dTotal also covers the timer update, the clear and
+// BeginScene, so it is larger than the other three together.
 struct SFrameTimes {
     double dWalk = 0, dQueue = 0, dDraw = 0, dTotal = 0;
 };
@@ -94,21 +103,25 @@
 // In each frame the walk must come before queueing, because enqueueing uses the world matrices and
 // animation the walk has just updated. The camera matrices are set before the containers are
 // drawn. Present is counted as part of drawing.
-SFrameTimes TimeFrames(IDirect3DDevice8* pDevice, Vantile::CRenderQueue& queue, Vantile::CNode& scene)
+// The result holds every frame in the order drawn, the warm-up frames first.
+std::vector<SFrameTimes> TimeFrames(IDirect3DDevice8* pDevice, Vantile::CRenderQueue& queue, Vantile::CNode& scene)
 {
     Vantile::CRSSetCameraMatrices cameraMatrices;
-    SFrameTimes times;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
+    std::vector<SFrameTimes> frames;
+    // Reserved up front, so that storing a frame never allocates between two frames.
+    frames.reserve(kWarmUpFrames + kFrames);
+    for (int nFrame = 0; nFrame < kWarmUpFrames + kFrames; ++nFrame) {
+        SFrameTimes times;
+        const auto begin = std::chrono::steady_clock::now();
         // Advancing the frame timer gives PROCESS_ANIMATE a new time step in every frame.
         Vantile::CFrameTimer::Instance().update();
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         pDevice->BeginScene();
         auto start = std::chrono::steady_clock::now();
         scene.Process(Vantile::PROCESS_UPDATE | Vantile::PROCESS_ANIMATE);
-        times.dWalk += Since(start);
+        times.dWalk = Since(start);
         scene.Process(Vantile::PROCESS_ENQUEUE);
-        times.dQueue += Since(start);
+        times.dQueue = Since(start);
         cameraMatrices.Render();
         queue.RenderContainers();
         // The containers are emptied after drawing because each frame enqueues the whole scene
@@ -116,10 +129,60 @@
         queue.ClearContainers();
         pDevice->EndScene();
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        times.dDraw += Since(start);
-    }
-    times.dTotal = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    return times;
+        times.dDraw = Since(start);
+        // Since has moved start to the end of Present, which is also the end of the frame.
+        times.dTotal = std::chrono::duration<double, std::milli>(start - begin).count();
+        frames.push_back(times);
+    }
+    return frames;
+}
+
+// The nearest-rank percentile, for nPercent from 1 to 100, of samples in ascending order, of which
+// there must be at least one. For 120 samples the median is the 60th and the 95th percentile the
+// 114th. The result is always a time that some frame took, not a value between two frames.
+double Percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+// Prints one row of the table for the stage that pStage selects. Each row looks at its own stage
+// alone, so the worst times of two stages can come from different frames and need not add up to
+// the worst whole frame.
+void PrintStage(const char* pszLabel, const std::vector<SFrameTimes>& frames, double SFrameTimes::*pStage)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const SFrameTimes& times : frames) {
+        sorted.push_back(times.*pStage);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double dMean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    printf("%-30s%9.3f%9.3f%9.3f%9.3f\n", pszLabel, dMean, Percentile(sorted, 50), Percentile(sorted, 95),
+           sorted.back());
+}
+
+// Takes the frames as TimeFrames returns them and separates the warm-up from the measured ones.
+void PrintReport(const std::vector<SFrameTimes>& frames)
+{
+    const std::vector<SFrameTimes> measured(frames.begin() + kWarmUpFrames, frames.end());
+    const int nMeasured = int(measured.size());
+    printf("frames measured:              %d after %d warm-up frames\n", nMeasured, kWarmUpFrames);
+    printf("first frame (warm-up):        %.3f ms\n\n", frames.front().dTotal);
+
+    printf("%-30s%9s%9s%9s%9s\n", "ms per frame", "mean", "median", "95th", "worst");
+    PrintStage("tree walk:", measured, &SFrameTimes::dWalk);
+    PrintStage("queueing and depth sort:", measured, &SFrameTimes::dQueue);
+    PrintStage("drawing (with present):", measured, &SFrameTimes::dDraw);
+    PrintStage("whole frame:", measured, &SFrameTimes::dTotal);
+
+    // The split of the slowest frame tells which stage made it slow. Frames count from 1 here.
+    const auto slowest = std::max_element(
+        measured.begin(), measured.end(),
+        [](const SFrameTimes& left, const SFrameTimes& right) { return left.dTotal < right.dTotal; });
+    printf("\nslowest measured frame:       %d of %d\n", int(slowest - measured.begin()) + 1, nMeasured);
+    printf("  tree walk %.3f ms, queueing %.3f ms, drawing %.3f ms\n", slowest->dWalk, slowest->dQueue,
+           slowest->dDraw);
 }
 
 }  // namespace
@@ -151,12 +214,9 @@
     AddNodes(scene, kMeshes, Square(6.0f), pMeshEffect, 16.0f, 40.0f);
     AddNodes(scene, kSprites, Square(8.0f), pSpriteEffect, 16.0f, 0.0f);
 
-    const SFrameTimes times = TimeFrames(renderSystem.GetDevice(), queue, scene);
+    const std::vector<SFrameTimes> frames = TimeFrames(renderSystem.GetDevice(), queue, scene);
     printf("meshes (descsort) per frame:  %d\n", kMeshes);
     printf("quads (nosort) per frame:     %d\n", kSprites);
-    printf("tree walk:                    %.3f ms per frame\n", times.dWalk / kFrames);
-    printf("queueing and depth sort:      %.3f ms per frame\n", times.dQueue / kFrames);
-    printf("drawing (with present):       %.3f ms per frame\n", times.dDraw / kFrames);
-    printf("whole frame:                  %.3f ms per frame\n", times.dTotal / kFrames);
+    PrintReport(frames);
     return 0;
 }
